The flag tests for the file-mode and structure formatters mostly check the names together. When every bit is set, the expected text is the same even if two names are tested against each other's bits. Tie each named permission, display timing and display mode bit to its own name, and check that file types alone add no name. Also check that a display mode's two flag words do not affect each other's line, and cover every combination of an application's four low flag bits. A wrong label in a dump misleads whoever reads it. Existing expectations must stay.

The flag checks compare whole lines, which is good for spacing and commas. The weak point is which inputs they use. The 07777 check expects all twelve mode names in order, and the 0x3F case of the display mode expects all six of its names. When every bit is set, every name is written whichever bit it is tested against. Such a case pins the order and the spelling, but not the link between a bit and its name.

A concrete mistake shows the gap. Suppose the formatter wrote S_ISVTX for bit 020 and S_IWGRP for bit 01000. Mode(07777) would still give exactly the expected text, because both bits are set and both names keep their positions. With a check on 01000 alone, the expected line is "[mode_t flag, 0x00000200] S_ISVTX \n", whereas the mistaken formatter would write S_IWGRP there. The hex field is right in both cases, so only the single-bit input reveals the error.

The timing flags have the same hole in a smaller form. The cases there are 0, 0x80000000 alone, B_BLANK_PEDESTAL with B_POSITIVE_HSYNC, all five bits, and 768, which has no named bit. If the tests for B_BLANK_PEDESTAL and B_POSITIVE_HSYNC were exchanged, all of these cases would still pass. One case for each of the four bits that are not yet alone closes this, and B_SYNC_ON_GREEN already has its own case.

For the mode bits I want a separate test with a table of twelve literal lines. The alternative is a small function that builds the expected list from a table of bits and names, which would allow every combination to be tried. I prefer the literals, because such a function would have to repeat the comma removal that is being tested. One input per bit settles the mapping, and the existing full list settles the order, so the two together are enough.

S_IXOTH needs care. The comment above the first mode test says that each name is followed by a comma and a space, but the 07777 line ends in "S_IXOTH\n" with no blank, and the comma before that name is still there. So S_IXOTH brings no comma, and nothing is removed when it ends the list. I correct the comment accordingly. For mode 1 the header therefore keeps its comma: "[mode_t flag, 0x00000001] S_IXOTH\n".

I also add two short lists that end in S_IXOTH. Mode(03) gives "S_IWOTH, S_IXOTH" and Mode(01001) gives "S_ISVTX, S_IXOTH", both with the comma between the names intact. They show that the closing rule does not depend on a long list standing before it. They sit directly after the 07777 check, where the same rule is already at work.

The file-type test covers a directory with no permission bits, where the header's comma is removed. The formatter's declaration speaks of the names of the twelve permission and mode bits, so the other types should behave like the directory. I add the FIFO, character device, block device, regular file, symbolic link and socket types. Several of these values share bits, for example S_IFBLK is S_IFDIR and S_IFCHR together, so a name added by mistake to a type bit would show in at least one of them.

The display mode cases need the same treatment as the mode bits. At present they are 0, 0x3F and B_DPMS. I add the five missing single bits. B_IO_FB_NA is the special one, as the comment in that test says: it closes the list without a comma or a space, and only a line that ends otherwise loses its last comma. Alone it therefore gives "flags= (32), B_IO_FB_NA\n", while B_SCROLL alone gives "flags= (1), B_SCROLL \n".

The display mode test also looks at just one of the two flags lines. It zeroes the timing, finds the last flags line and compares from there to the end, so whatever the timing's line holds passes unnoticed. That matters because the two words have separate sets of names and because removing a comma works backwards through the text. I want the timing's line compared too in each of these cases, where it must read "  |    |  flags= (0) \n".

To do that without repeating the search, I move the dump and both searches into a helper that takes the two words and gives back two texts. The search for the mode's own line still runs from the end, because the timing's deeper line contains the same characters. The second text still runs to the end of the dump, so the check that nothing follows the flags line is not weakened.

The present loop stops with ASSERT_NE when no flags line is found, because substr throws on npos. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pair. The helper instead returns two empty texts when a search fails. No expected line is empty, so the comparison still fails, and the test still reports a missing line without an exception.

A separate test then sets the words to different values. With 0xF8000000 in the timing and 0 in the mode, the timing keeps the commas between its five names, and the mode's line is "  |  flags= (0) \n". This shows that the mode's removal takes its own comma. With 0x3F in the timing and B_HARDWARE_CURSOR in the mode, the timing writes "(63)" with no name, because those low bits are named only in the mode's word, and the mode lists B_HARDWARE_CURSOR alone.

For app_info the launch kind is a two-bit number and not a set of bits, so single bits are the wrong unit. The present table takes 0x0, 0x5, 0xA, 0xF, 0x3 and 0x13. It never combines B_SINGLE_LAUNCH, whose value is zero, with a flag, although 0x4 should give "(4) B_SINGLE_LAUNCH,B_BACKGROUND_APP". Sixteen values are few enough to write out in full, in numeric order, and I keep 0x13 for a bit without a name.

Each row of that table also states what is left of the header. Only 0x3 and 0x13 have an empty list, so only they take the header's comma. The values 0x7 and 0xB are useful neighbours: their launch kind is also 3 and adds no name, but the one flag that is set supplies a name, so the header keeps its comma. All the new expectations come from rules that the present checks or the platform's headers already state, and the formatters themselves need no change.

@@ -1,5 +1,6 @@
-// The structure and file-mode formatters: field lines, flag lists with their comma removal,
-// NULL pointers, and the object traces of entry_ref and rgb_color through a real port.
+// The structure and file-mode formatters: field lines, flag lists with their comma removal and
+// with the name that each bit gives, NULL pointers, and the object traces of entry_ref and
+// rgb_color through a real port.
 #include <Wisp.h>
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     return Str(out);
 }
 
-// Names come in falling bit order, from S_ISUID down to S_IXOTH. Each is followed by a comma and a
-// space, and removing the last comma leaves its space, hence the blank before the newline. 0644 is
-// 0x1a4: bits 0400, 0200, 040 and 04 give the four names.
+// Names come in falling bit order, from S_ISUID down to S_IXOTH. Each but S_IXOTH is followed by a
+// comma and a space. A list that ends before S_IXOTH loses its last comma and keeps the space,
+// hence the blank before the newline. 0644 is 0x1a4: bits 0400, 0200, 040 and 04 give the four
+// names.
 TEST(InspectModeTest, PermissionBitsInOrderWithTheLastCommaRemoved) {
     EXPECT_SAME_TEXT("[mode_t flag, 0x000001a4] S_IRUSR, S_IWUSR, S_IRGRP, S_IROTH \n",
                      Mode(0644));
@@ -51,10 +53,42 @@
         "[mode_t flag, 0x00000fff] S_ISUID, S_ISGID, S_ISVTX, S_IRUSR, S_IWUSR, S_IXUSR, "
         "S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH\n",
         Mode(07777));
+    // S_IXOTH closes the list and brings no comma, so a name before it keeps its own, also when
+    // there is just one.
+    EXPECT_SAME_TEXT("[mode_t flag, 0x00000003] S_IWOTH, S_IXOTH\n", Mode(03));
+    EXPECT_SAME_TEXT("[mode_t flag, 0x00000201] S_ISVTX, S_IXOTH\n", Mode(01001));
     // Each indentation unit is the five characters "  |  ", so an indentation of 2 writes it twice
     // before the label.
     EXPECT_SAME_TEXT("  |    |  Mode: [mode_t flag, 0x00000c00] S_ISUID, S_ISGID \n",
                      Mode(06000, 2, "Mode: "));
+}
+
+// A list of all the names reads the same when two of them are tested against each other's bit, so
+// each bit also stands by itself here, beside its value in hex.
+TEST(InspectModeTest, EachBitAloneGivesItsOwnName) {
+    struct Case {
+        unsigned int mode;
+        const char* line;
+    };
+    const Case cases[] = {
+        {S_ISUID, "[mode_t flag, 0x00000800] S_ISUID \n"},
+        {S_ISGID, "[mode_t flag, 0x00000400] S_ISGID \n"},
+        {S_ISVTX, "[mode_t flag, 0x00000200] S_ISVTX \n"},
+        {S_IRUSR, "[mode_t flag, 0x00000100] S_IRUSR \n"},
+        {S_IWUSR, "[mode_t flag, 0x00000080] S_IWUSR \n"},
+        {S_IXUSR, "[mode_t flag, 0x00000040] S_IXUSR \n"},
+        {S_IRGRP, "[mode_t flag, 0x00000020] S_IRGRP \n"},
+        {S_IWGRP, "[mode_t flag, 0x00000010] S_IWGRP \n"},
+        {S_IXGRP, "[mode_t flag, 0x00000008] S_IXGRP \n"},
+        {S_IROTH, "[mode_t flag, 0x00000004] S_IROTH \n"},
+        {S_IWOTH, "[mode_t flag, 0x00000002] S_IWOTH \n"},
+        // No comma is removed after S_IXOTH, so there is no blank before the newline and the
+        // header keeps its comma.
+        {S_IXOTH, "[mode_t flag, 0x00000001] S_IXOTH\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_SAME_TEXT(c.line, Mode(c.mode)) << c.mode;
+    }
 }
 
 TEST(InspectModeTest, FileTypeBitsShowOnlyInTheHexField) {
@@ -64,6 +98,14 @@
     // after "flag" in the header. It is removed there, unlike in the S_IFREG case, where a
     // permission name supplies the comma.
     EXPECT_SAME_TEXT("[mode_t flag 0x00004000] \n", Mode(S_IFDIR));
+    // The other types add no name either. Some of them share bits: S_IFBLK is S_IFDIR and S_IFCHR
+    // together, and S_IFLNK is S_IFREG and S_IFCHR together.
+    EXPECT_SAME_TEXT("[mode_t flag 0x00001000] \n", Mode(S_IFIFO));
+    EXPECT_SAME_TEXT("[mode_t flag 0x00002000] \n", Mode(S_IFCHR));
+    EXPECT_SAME_TEXT("[mode_t flag 0x00006000] \n", Mode(S_IFBLK));
+    EXPECT_SAME_TEXT("[mode_t flag 0x00008000] \n", Mode(S_IFREG));
+    EXPECT_SAME_TEXT("[mode_t flag 0x0000a000] \n", Mode(S_IFLNK));
+    EXPECT_SAME_TEXT("[mode_t flag 0x0000c000] \n", Mode(S_IFSOCK));
 }
 
 TEST(InspectModeTest, NoBitSetRemovesTheHeadersComma) {
@@ -117,6 +159,12 @@
         {0x80000000u, "flags= (2147483648), B_SYNC_ON_GREEN \n"},
         {B_BLANK_PEDESTAL | B_POSITIVE_HSYNC | 0x1,
          "flags= (671088641), B_BLANK_PEDESTAL, B_POSITIVE_HSYNC \n"},
+        // With the second case, each of the five named bits stands alone once. The full list below
+        // cannot tell which bit gives which name.
+        {B_BLANK_PEDESTAL, "flags= (134217728), B_BLANK_PEDESTAL \n"},
+        {B_TIMING_INTERLACED, "flags= (268435456), B_TIMING_INTERLACED \n"},
+        {B_POSITIVE_HSYNC, "flags= (536870912), B_POSITIVE_HSYNC \n"},
+        {B_POSITIVE_VSYNC, "flags= (1073741824), B_POSITIVE_VSYNC \n"},
         {0xF8000000u,
          "flags= (4160749568), B_BLANK_PEDESTAL, B_TIMING_INTERLACED, B_POSITIVE_HSYNC, "
          "B_POSITIVE_VSYNC, B_SYNC_ON_GREEN \n"},
@@ -209,6 +257,26 @@
                      text);
 }
 
+// The two flags lines of a display_mode: the timing's line, then the mode's own line together with
+// anything that follows it.
+std::pair<std::string, std::string> DisplayModeFlagLines(uint32 timingFlags, uint32 flags) {
+    // The braces zero the remaining fields.
+    display_mode mode = {};
+    mode.timing.flags = timingFlags;
+    mode.flags = flags;
+    BString out;
+    Inspect_Struct_display_mode(out, &mode, 0, "");
+    std::string text = Str(out);
+    size_t first = text.find("  |    |  flags= (");
+    // The search runs from the end because the timing's deeper line, "  |    |  flags= (0)",
+    // contains this same text. The mode's own flags line is the last one.
+    size_t last = text.rfind("  |  flags= (");
+    // substr throws when the start is npos. Empty texts equal no expected line, so a missing line
+    // still fails the test.
+    if (first == std::string::npos || last == std::string::npos) return {"", ""};
+    return {text.substr(first, text.find('\n', first) + 1 - first), text.substr(last)};
+}
+
 TEST(InspectDisplayModeTest, FlagLines) {
     struct Case {
         uint32 flags;
@@ -221,23 +289,37 @@
         {0, "flags= (0) \n"},
         {0x3F, "flags= (63), B_SCROLL, B_8_BIT_DAC, B_HARDWARE_CURSOR, B_PARALLEL_ACCESS, "
                "B_DPMS, B_IO_FB_NA\n"},
+        // Each bit by itself, which ties it to its name.
+        {B_SCROLL, "flags= (1), B_SCROLL \n"},
+        {B_8_BIT_DAC, "flags= (2), B_8_BIT_DAC \n"},
+        {B_HARDWARE_CURSOR, "flags= (4), B_HARDWARE_CURSOR \n"},
+        {B_PARALLEL_ACCESS, "flags= (8), B_PARALLEL_ACCESS \n"},
         {B_DPMS, "flags= (16), B_DPMS \n"},
+        {B_IO_FB_NA, "flags= (32), B_IO_FB_NA\n"},
     };
     for (const Case& c : cases) {
-        // The braces zero the remaining fields, including the timing, which still writes a flags
-        // line of its own.
-        display_mode mode = {};
-        mode.flags = c.flags;
-        BString out;
-        Inspect_Struct_display_mode(out, &mode, 0, "");
-        std::string text = Str(out);
-        // The search runs from the end because the timing's deeper line, "  |    |  flags= (0)",
-        // contains this same text. The mode's own flags line is the last one.
-        size_t last = text.rfind("  |  flags= (");
-        // This must stop the test, since substr throws when the start is npos.
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_SAME_TEXT(std::string("  |  ") + c.flagLine, text.substr(last)) << c.flags;
+        std::pair<std::string, std::string> lines = DisplayModeFlagLines(0, c.flags);
+        // The timing's word is zero, and its line must show that whatever the mode's word holds.
+        EXPECT_SAME_TEXT("  |    |  flags= (0) \n", lines.first) << c.flags;
+        EXPECT_SAME_TEXT(std::string("  |  ") + c.flagLine, lines.second) << c.flags;
     }
+}
+
+// The timing and the mode each have a word of flags with names of its own, and the timing's list
+// is already in the text when the mode's comma is removed.
+TEST(InspectDisplayModeTest, TheTwoFlagWordsStayApart) {
+    // The mode's line loses the comma after its own number. The commas between the timing's names
+    // stay.
+    std::pair<std::string, std::string> lines = DisplayModeFlagLines(0xF8000000u, 0);
+    EXPECT_SAME_TEXT(
+        "  |    |  flags= (4160749568), B_BLANK_PEDESTAL, B_TIMING_INTERLACED, B_POSITIVE_HSYNC, "
+        "B_POSITIVE_VSYNC, B_SYNC_ON_GREEN \n",
+        lines.first);
+    EXPECT_SAME_TEXT("  |  flags= (0) \n", lines.second);
+    // The six low bits have names in the mode's word and none in the timing's.
+    lines = DisplayModeFlagLines(0x3F, B_HARDWARE_CURSOR);
+    EXPECT_SAME_TEXT("  |    |  flags= (63) \n", lines.first);
+    EXPECT_SAME_TEXT("  |  flags= (4), B_HARDWARE_CURSOR \n", lines.second);
 }
 
 TEST(InspectAccelerantDeviceInfoTest, FieldsAndAnUnterminatedText) {
@@ -342,6 +424,8 @@
     return {header.replace(header.find("ptr="), std::string::npos, ""), line};
 }
 
+// All sixteen values of the four low bits, so that each launch kind meets each set of the two named
+// flags, and one value with a bit that has no name.
 TEST(InspectAppInfoTest, LaunchKindAndFlagsWithTheLastCommaRemoved) {
     struct Case {
         uint32 flags;
@@ -354,10 +438,24 @@
     // flags.
     const Case cases[] = {
         {0x0, "[app_info struct, ", "  |  flags= (0) B_SINGLE_LAUNCH\n"},
+        {0x1, "[app_info struct, ", "  |  flags= (1) B_MULTIPLE_LAUNCH\n"},
+        {0x2, "[app_info struct, ", "  |  flags= (2) B_EXCLUSIVE_LAUNCH\n"},
+        {0x3, "[app_info struct ", "  |  flags= (3) \n"},  // the header loses its comma
+        {0x4, "[app_info struct, ", "  |  flags= (4) B_SINGLE_LAUNCH,B_BACKGROUND_APP\n"},
         {0x5, "[app_info struct, ", "  |  flags= (5) B_MULTIPLE_LAUNCH,B_BACKGROUND_APP\n"},
+        {0x6, "[app_info struct, ", "  |  flags= (6) B_EXCLUSIVE_LAUNCH,B_BACKGROUND_APP\n"},
+        {0x7, "[app_info struct, ", "  |  flags= (7) B_BACKGROUND_APP\n"},
+        {0x8, "[app_info struct, ", "  |  flags= (8) B_SINGLE_LAUNCH,B_ARGV_ONLY\n"},
+        {0x9, "[app_info struct, ", "  |  flags= (9) B_MULTIPLE_LAUNCH,B_ARGV_ONLY\n"},
         {0xA, "[app_info struct, ", "  |  flags= (10) B_EXCLUSIVE_LAUNCH,B_ARGV_ONLY\n"},
+        {0xB, "[app_info struct, ", "  |  flags= (11) B_ARGV_ONLY\n"},
+        {0xC, "[app_info struct, ",
+         "  |  flags= (12) B_SINGLE_LAUNCH,B_BACKGROUND_APP,B_ARGV_ONLY\n"},
+        {0xD, "[app_info struct, ",
+         "  |  flags= (13) B_MULTIPLE_LAUNCH,B_BACKGROUND_APP,B_ARGV_ONLY\n"},
+        {0xE, "[app_info struct, ",
+         "  |  flags= (14) B_EXCLUSIVE_LAUNCH,B_BACKGROUND_APP,B_ARGV_ONLY\n"},
         {0xF, "[app_info struct, ", "  |  flags= (15) B_BACKGROUND_APP,B_ARGV_ONLY\n"},
-        {0x3, "[app_info struct ", "  |  flags= (3) \n"},  // the header loses its comma
         {0x13, "[app_info struct ", "  |  flags= (19) \n"},
     };
     for (const Case& c : cases) {
